The noise file harness only ever runs the file source on a walk that has just started, so the file's first word always lands on the target's first word. A source that ignored where the walk stands, and always mixed from the front, would pass that check. We want the fuzzer to choose how far the walk has advanced before the file is mixed, wrapped walks included, and to check the target, the position and the walk's bounds against the model. The layout of existing inputs, and the file kind each one selects, must stay the same.

The file source part of the harness calls `noise::start_walk` and goes straight on to `noise::mix_noise_file`. The walk therefore stands on the first word of the target every time the file is read. The expected bytes are built on the same assumption: word `i` of the file goes to index `i % targetWords`, and `noise::pCur` must end at `words.size() % targetWords` words past the front.

That leaves one property of the source unexercised. The walk's interface says that each source needs a started walk, and that a mixed word goes to wherever `pCur` points. It does not say that the walk must be fresh. A reader that began at `pInit` instead of `pCur`, or that restarted the walk before mixing, would give exactly the result expected today, because the two positions coincide on every input. The gatherer part cannot catch this either, since it only checks where writes land and that `pCur` is on a whole word.

To be fair to the program, the noise file is the first of the five sources in the order `qiv_GetNoise` mixes them, so a real call probably always reaches it with the walk at the front. The case still matters, because the walk position is the one thing the sources share, and the file is the source whose contribution this harness can predict exactly. It is the cheapest place to pin the position rule down.

The walk can be moved with `noise::mix_word`, which `random/noise_internal.h` declares: it XORs a word little-endian at `pCur`, advances, and wraps at `pEnd`. Mixing a few known words first, which I call the lead, puts the walk on a chosen word. I prefer this to assigning `pCur` from the harness. An assigned position could break the walk's own rules, whereas a position reached through `mix_word` is one that a real sequence of sources can produce. It also puts `mix_word` itself under the model.

The length of the lead has to come from the input. A new byte after the kind byte would be the obvious choice, but it would take the first content byte of every input already saved and shift the rest. The kind byte has room already: `kind_of` looks only at `choice % 8`, so the quotient by 8 is unused and ranges from 0 to 31. The target length is at most 71 bytes, which is 17 whole words, so 0 to 31 words reach every position in every target and also get past a full turn. The target length byte has a spare quotient too, but it only runs from 0 to 3.

Compatibility then follows easily. An input whose kind byte is below 8 has no lead and is the same case as before. An input with a larger kind byte keeps its file kind, its target length and its contents, and additionally gets a lead. If the committed corpus holds such inputs, they now test a little more, and their expected results come from the model rather than from stored output, so nothing saved needs regenerating.

The expected result is now built from two sequences of words, so the modulo arithmetic inside the loop no longer fits well. I move it into a small `WalkModel` that holds the expected bytes and the index of the next word. The lead and the file's words both go through its `mix`, and the wrap is written once. The model computes positions from word indices and never reads `pCur`, so it stays independent of the code it judges.

The comparison is needed at three moments: after the walk starts, after the lead, and after the file. A helper, `check_walk`, makes it each time. It keeps the present checks on the target's bytes, the guards and `pCur`, and adds that `pInit` is the start of the target and `pEnd` the end of its whole words. Those two follow from the rule that lengths are rounded down to a multiple of 4. Checking before the file is read also means that a fault in `mix_word` is caught there and is not blamed on the file reader.

Take an 8-byte target, kind byte 0x08 and a file holding the bytes 01 02 03 04 05. The fill `i * 37 + 11` makes the two target words 0x7A55300B and 0x0EE9C49F, and the file gives the words 0x04030201 and 0x00000005. Today the harness expects 0x7E56320A and 0x0EE9C49A, with `pCur` back at offset 0. With the lead, 0x9E3779B9 goes into the first word, the file's first word goes into the second, and its last word wraps to the first. The expected words become 0xE46249B7 and 0x0AEAC69E, with `pCur` at offset 4. A reader that started from the front would fail on this input, while today it passes.

A source that mixes nothing is worth a look as well. With a 71-byte target and kind byte 0xFD, the kind is a missing file and the lead is 31 words. Today the walk must simply remain at offset 0, which a reader that resets `pCur` on a failed open would also satisfy. Now the walk must remain at offset 56, because 31 modulo 17 is 14, and the three trailing bytes must still hold their fill.

A few edge cases need care. A target under 4 bytes has no whole word, so the model's modulo would divide by zero; the model is only built inside the existing `targetWords != 0` branch. In a 4-byte target every position is offset 0, so the lead changes only the contents there. The lead words must not be zero, or a misplaced one could go unnoticed. Multiples of an odd constant, starting from one times it, are non-zero for all 31 indices, and the bytes of the constant differ from each other, so a wrong byte order shows too.

The gatherer part stays as it is, because it starts a walk of its own and its other sources vary from call to call. The comment at the top has to describe the second use of the kind byte and the wider promise about where the walk ends. For the corpus, useful seeds would be a regular file with a lead that ends mid-target, one whose lead wraps, and a missing file with a non-zero lead. The fuzzer can find these by itself, since all it takes is a change to one byte.

@@ -1,12 +1,16 @@
 // The noise file reader: arbitrary contents (or a missing file, a folder, a FIFO) under the
 // name "noise.dat" in a private temporary folder, mixed into targets of arbitrary length.
 //
-// Input: [target length: u8, mod 72][kind: u8][file contents: the rest]
+// Input: [target length: u8, mod 72][kind: u8, mod 8; its quotient by 8 is the lead]
+//        [file contents: the rest]
 // Invariants:
 // - the file source alone (start_walk + mix_noise_file) XORs exactly the words a model of the
 //   reader predicts: the first 256 bytes of a file that has them, else one word per started
 //   group of 4 bytes, zero-padded; nothing for an empty, missing or unmeasurable file;
-// - the walk ends where that many words leave it, and the scratch buffer is wiped;
+// - it does so from any word of the target: the lead, 0 to 31 known words mixed before the
+//   file, may leave the walk anywhere, also after wrapping;
+// - the walk ends where the lead and the file's words together leave it, its bounds stay
+//   those of the target's whole words, and the scratch buffer is wiped;
 // - the whole gatherer writes only inside the target's whole words (guards; a trailing
 //   partial word and a target under 4 bytes stay untouched) and leaves pCur on a word of it.
 #include <fcntl.h>
@@ -24,6 +28,14 @@
 namespace noise = qiv::noise;
 
 enum class Kind { kRegular, kMissing, kFolder, kFifo };
+
+// How many words are mixed before the file source runs: the part of the kind byte that
+// kind_of ignores, so an input whose kind byte is below 8 starts at the front of the target.
+std::uint32_t lead_of(std::uint8_t choice) { return choice / 8u; }
+
+// The lead's words: none is zero, and the bytes of the first all differ, so that a word put
+// in the wrong place or in the wrong byte order shows.
+std::uint32_t lead_word(std::uint32_t i) { return 0x9E3779B9u * (i + 1); }
 
 Kind kind_of(std::uint8_t choice) {
   switch (choice % 8) {
@@ -106,12 +118,45 @@
   return words;
 }
 
+// What the target must hold and where the walk over it must stand, kept by word index and
+// without a look at the walk itself. The target has at least one whole word.
+class WalkModel {
+ public:
+  explicit WalkModel(const fuzz::Bytes& target) : bytes_(target), words_(target.size() / 4) {}
+
+  void mix(std::uint32_t w) {
+    std::uint8_t* at = bytes_.data() + offset();
+    const std::uint32_t mixed = fuzz::le32(at) ^ w;
+    for (int b = 0; b < 4; ++b) at[b] = static_cast<std::uint8_t>(mixed >> (8 * b));
+    next_ = (next_ + 1) % words_;
+  }
+  const fuzz::Bytes& bytes() const { return bytes_; }
+  std::size_t offset() const { return 4 * next_; }
+  std::size_t whole() const { return 4 * words_; }
+
+ private:
+  fuzz::Bytes bytes_;
+  std::size_t words_;
+  std::size_t next_ = 0;
+};
+
+// The target and the walk over it are exactly as the model has them.
+void check_walk(const fuzz::Guarded& target, const WalkModel& model) {
+  FUZZ_CHECK(target.equals(model.bytes()));
+  FUZZ_CHECK(target.guards_intact());
+  FUZZ_CHECK(noise::pInit == target.data());
+  FUZZ_CHECK(noise::pEnd == target.data() + model.whole());
+  FUZZ_CHECK(noise::pCur == target.data() + model.offset());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
   const std::uint32_t targetLen = in.u8() % 72;
-  const Kind kind = kind_of(in.u8());
+  const std::uint8_t choice = in.u8();
+  const Kind kind = kind_of(choice);
+  const std::uint32_t lead = lead_of(choice);
   const fuzz::Bytes contents = in.rest();
   const std::string& path = noise_folder().file();
   make_noise_file(path, kind, contents);
@@ -120,23 +165,23 @@
   fuzz::Bytes initial(targetLen);
   for (std::uint32_t i = 0; i < targetLen; ++i) initial[i] = static_cast<std::uint8_t>(i * 37 + 11);
 
-  // The file source alone, against the model.
+  // The file source alone, against the model, from wherever the lead leaves the walk.
   if (targetWords != 0) {
     fuzz::Guarded target(initial);
+    WalkModel model(initial);
     FUZZ_CHECK(noise::start_walk(target.data(), targetLen));
+    check_walk(target, model);
+
+    for (std::uint32_t i = 0; i < lead; ++i) {
+      noise::mix_word(lead_word(i));
+      model.mix(lead_word(i));
+    }
+    check_walk(target, model);
+
     noise::Scratch scratch{};
     noise::mix_noise_file(path.c_str(), scratch);
-
-    fuzz::Bytes expected = initial;
-    const std::vector<std::uint32_t> words = expected_words(kind, contents);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      std::uint8_t* at = expected.data() + 4 * (i % targetWords);
-      const std::uint32_t w = fuzz::le32(at) ^ words[i];
-      for (int b = 0; b < 4; ++b) at[b] = static_cast<std::uint8_t>(w >> (8 * b));
-    }
-    FUZZ_CHECK(target.equals(expected));
-    FUZZ_CHECK(target.guards_intact());
-    FUZZ_CHECK(noise::pCur == target.data() + 4 * (words.size() % targetWords));
+    for (const std::uint32_t w : expected_words(kind, contents)) model.mix(w);
+    check_walk(target, model);
     FUZZ_CHECK(fuzz::all_zero(scratch));
   }
 
